Label repaints on high-density screens get nothing from kept pixels. When the painter maps one unit to two, three or four device pixels, a label that has not changed has its glyphs laid over its face again at every paint, while at scale 1 it is copied after two drawings. Labels should be kept and copied at scales 2, 3 and 4 too, at full device resolution and still only where the pixels match the drawing exactly. If a label is next painted at another of these scales, or at scale 1, its kept pixels must not be reused. Behaviour at a constant scale of 1 stays as it is.

The gate for the whole mechanism is `CopiesExactly`. It accepts a painter only if `transform.type() <= QTransform::TxTranslate`, besides the checks on whole offsets, opacity and composition mode. On a window with a device pixel ratio of 2, Qt includes that ratio in `painter.deviceTransform()`, so the type is `TxScale` and the function returns false. `keepable` in `Paint` is then false at every paint, and the label is drawn from scratch each time. Those are the windows with the most pixels per label, so the saving is missing where it would probably help most.

The restriction is stricter than its purpose requires. What the copy needs is that each kept pixel lands on exactly one device pixel without blending. A whole scale factor, equal in both directions and combined with whole offsets, puts the corners of an integer rectangle on whole device pixels. If the pixels are kept at device resolution, the one-to-one copy exists at scale 2 just as it does at scale 1.

So I replace the yes-or-no answer with a number. `CopyScale` returns how many device pixels one unit of the painter covers, or 0 when an exact copy is not possible. The conditions on the image, opacity, composition mode and whole offsets carry over unchanged. A transform up to `TxTranslate` gives 1, which covers the painters that `CopiesExactly` accepts now. A `TxScale` transform gives its factor only if `m11` equals `m22`, is whole, and lies between 1 and `kMaxScale`.

I set `kMaxScale` to 4. The kept image and the probe grow with the square of the scale, so some bound is sensible, and 2, 3 and 4 cover the whole ratios that screens commonly have. The bound also makes the conversion of `m11` to `int` safe, because a huge factor is rejected before the cast. Fractional ratios such as 1.5 stay with plain drawing, since a label's edge can then fall inside a device pixel, and the opaque-cover check would fail for many labels anyway.

The probe has to be made at the same scale, because glyphs rasterised at scale 1 and enlarged would never match what the window shows. `DrawProbe` allocates `scale` times the logical size with its margin, and sets the image's device pixel ratio to `scale`. The `translate` call can therefore stay in the painter's units, and `draw` sees a device much like a high-density window. `kStrayMargin` also stays in the painter's units, so the room around the label grows along with the glyphs.

The image that `probe.copy(inside)` returns inherits the device pixel ratio. If I kept it like that, Qt would treat the pixels as a picture of logical size, and how exactly it draws such a picture depends on the paths inside its raster engine. I reset the ratio of `kept` to 1.0, so its size is plainly a count of device pixels. That also gives `Paint` a simple way to tell which scale the pixels were kept for.

Copying then needs care at scales above 1. Calling `drawImage` under a scaled transform invites the engine to resample, and although it probably has a shortcut for a factor of 2, I do not want to depend on that for 3 and 4. `CopyKept` moves the origin to the label's corner and scales by `1.0 / scale`, so the device transform becomes a pure translation by whole pixels. For 2, 3 and 4, the reciprocal multiplied back gives exactly 1.0 in double arithmetic. `save` and `restore` leave the painter as the caller had it, and at scale 1 the image is drawn directly, as it is today.

The other new case is a change of scale, for instance when a window moves between screens. Look and logical size are the same, so `LooksAsBefore` says yes, yet the kept pixels have the wrong size. `Paint` now compares `pixels_.size()` with `rect.size() * scale` and calls `Remember` when they differ, exactly as it does for a changed look. A member for the scale would say this more directly, but the class declaration does not need to change when the image already carries the information.

There are two limits to that approach. A label painted alternately at two of the accepted scales loses its pixels each time the other scale comes round, so it gains little and sometimes pays for a probe. Holding on to the old pixels instead would mean that a window moved to another screen never gets copies again, which is worse. Also, `unkeepable_` records no scale, so a label rejected at one scale is still drawn plainly at another until its look or size changes. That is correct output, only slower.

When `CopyScale` returns 0, the kept pixels are left alone and the label is just drawn. This matters for a passing paint with reduced opacity or onto some other kind of device. Such a paint says nothing about the scale of the window, so it should not discard pixels that the next ordinary paint can use.

Take a label at (10, 5) with size 40 by 12, through a painter with scale 2 and no offset. Under the present lines the transform type is `TxScale`, `CopiesExactly` is false, and `draw` runs at the first, second, third and every later paint. Under the new lines `CopyScale` gives 2. The second paint makes a probe of 144 by 88 pixels, with `inside` starting at (32, 32) and measuring 80 by 24, and `topLeft` maps to (20, 10). If both checks pass, the third paint copies the 80 by 24 image to device position (20, 10) without calling `draw`.

If that same label is next painted at scale 1, `rect.size() * scale` is 40 by 12 against a kept size of 80 by 24, so the label starts over and is drawn. A following paint at scale 1 can keep a 40 by 12 image. For a painter that stays at scale 1 throughout, the probe is 72 by 44, `inside` starts at (16, 16) and the copy goes straight through `drawImage`, which are the same values as today.

In `DrawAndKeep` I read the scale before calling `draw(painter)`, because the drawing is handed the caller's painter and could leave its opacity or composition mode altered. The comparison in `SamePixels` remains the final judge: if a window renders scaled glyphs differently from the probe, the label is marked `unkeepable_` and drawn as before. The mapping of the shown region goes through the same device transform, probably exactly for whole factors, and that is worth confirming with a clipped label.

A test should paint onto a `Format_RGB32` image with a device pixel ratio of 2, count the calls of `draw`, and compare the third paint's image with one drawn directly. It should repeat this at 3, where the reciprocal is not a finite binary fraction, and check that the painter's transform is the same after the copy. Another case should switch from 2 to 1 and back and expect pixels equal to a direct drawing at every step. A painter at 1.5 should call `draw` at each paint.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Room around the rectangle for a drawing that strays out of it: more than any glyph of the
-// window font reaches past its advance.
+// Room around the rectangle for a drawing that strays out of it, in the painter's units: more
+// than any glyph of the window font reaches past its advance.
 constexpr int kStrayMargin = 16;
+
+// The most device pixels to one unit of the painter at which pixels are kept: their number grows
+// with the square of it.
+constexpr int kMaxScale = 4;
 
 // The image the painter's drawing lands on, if it is one whose pixels a copy reproduces exactly.
 const QImage* DeviceImage(const QPainter& painter)
@@ -26,13 +30,23 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ? image : nullptr;
 }
 
-// Whether kept pixels, copied through this painter, land unblended on whole pixels of such an image.
-bool CopiesExactly(const QPainter& painter)
+// How many device pixels one unit of the painter spans, across and down alike, if kept pixels
+// copied through it land unblended on whole pixels of such an image; 0 if they do not.
+int CopyScale(const QPainter& painter)
 {
+    if (!DeviceImage(painter) || painter.opacity() != 1.0
+        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return 0;
     const QTransform transform = painter.deviceTransform();
-    return DeviceImage(painter) && transform.type() <= QTransform::TxTranslate
-        && transform.dx() == std::floor(transform.dx()) && transform.dy() == std::floor(transform.dy())
-        && painter.opacity() == 1.0 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (transform.type() > QTransform::TxScale || transform.dx() != std::floor(transform.dx())
+        || transform.dy() != std::floor(transform.dy()))
+        return 0;
+    if (transform.type() <= QTransform::TxTranslate)
+        return 1;
+    const qreal scale = transform.m11();
+    if (scale != transform.m22() || scale != std::floor(scale) || scale < 1.0 || scale > kMaxScale)
+        return 0;
+    return static_cast<int>(scale);
 }
 
 // The part of `rect` that this painter ever shows, on its device; none if this paint leaves out
@@ -49,7 +63,24 @@
     return shown;
 }
 
-// Whether the drawing covered `inside` with opaque pixels and left all around it untouched.
+// What `draw` gives for `rect` on a transparent ground with kStrayMargin around it, at `scale`
+// pixels to the unit.
+QImage DrawProbe(const QRect& rect, int scale, const LabelPixels::Drawing& draw)
+{
+    const QSize size = rect.size() + QSize(2 * kStrayMargin, 2 * kStrayMargin);
+    QImage probe(size * scale, QImage::Format_ARGB32_Premultiplied);
+    probe.setDevicePixelRatio(scale);
+    probe.fill(Qt::transparent);
+    {
+        QPainter onProbe(&probe);
+        onProbe.translate(kStrayMargin - rect.x(), kStrayMargin - rect.y());
+        draw(onProbe);
+    }
+    return probe;
+}
+
+// Whether the drawing covered `inside`, given in the probe's own pixels, with opaque pixels and
+// left all around it untouched.
 bool StaysInside(const QImage& probe, const QRect& inside)
 {
     for (int y = 0; y < probe.height(); ++y) {
@@ -63,7 +94,8 @@
     return true;
 }
 
-// Whether `device` shows in `shown` what `kept` holds, `kept` lying on the device at `topLeft`.
+// Whether `device` shows in `shown` what `kept` holds, `kept` lying on the device at `topLeft`,
+// one of its pixels to each of the device's.
 bool SamePixels(const QImage& device, const QRegion& shown, const QImage& kept, QPoint topLeft)
 {
     for (const QRect& part : shown) {
@@ -79,15 +111,34 @@
     return true;
 }
 
+// Copies `kept`, made at `scale` pixels to the unit, to where the painter has `topLeft`.
+void CopyKept(QPainter& painter, QPoint topLeft, const QImage& kept, int scale)
+{
+    if (scale == 1) {
+        painter.drawImage(topLeft, kept);
+        return;
+    }
+    // With one unit to the device pixel the image is copied, not resampled.
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(1.0 / scale, 1.0 / scale);
+    painter.drawImage(QPoint(0, 0), kept);
+    painter.restore();
+}
+
 } // namespace
 
 void LabelPixels::Paint(QPainter& painter, const QRect& rect, const LabelLook& look, const Drawing& draw)
 {
-    if (!LooksAsBefore(rect, look))
+    const int scale = CopyScale(painter);
+    // Pixels kept at another scale are of no use at this one: the label starts over. A painter
+    // that takes no copies at all leaves them for the next one that does.
+    const bool otherScale = scale != 0 && !pixels_.isNull() && pixels_.size() != rect.size() * scale;
+    if (otherScale || !LooksAsBefore(rect, look))
         Remember(rect, look);
-    const bool keepable = !rect.isEmpty() && !unkeepable_ && CopiesExactly(painter);
+    const bool keepable = !rect.isEmpty() && !unkeepable_ && scale != 0;
     if (keepable && !pixels_.isNull()) {
-        painter.drawImage(rect.topLeft(), pixels_);
+        CopyKept(painter, rect.topLeft(), pixels_, scale);
         return;
     }
     if (keepable && drawn_)
@@ -118,21 +169,18 @@
 // A label that this paint leaves partly out is left to a later drawing to decide.
 void LabelPixels::DrawAndKeep(QPainter& painter, const QRect& rect, const Drawing& draw)
 {
+    const int scale = CopyScale(painter);  // before the drawing can change the painter
     draw(painter);
     const std::optional<QRegion> shown = ShownOnDevice(painter, rect);
     if (!shown)
         return;
 
-    QImage probe(rect.size() + QSize(2 * kStrayMargin, 2 * kStrayMargin), QImage::Format_ARGB32_Premultiplied);
-    probe.fill(Qt::transparent);
-    {
-        QPainter onProbe(&probe);
-        onProbe.translate(kStrayMargin - rect.x(), kStrayMargin - rect.y());
-        draw(onProbe);
-    }
-    const QRect inside(QPoint(kStrayMargin, kStrayMargin), rect.size());
+    const QImage probe = DrawProbe(rect, scale, draw);
+    const QRect inside(QPoint(kStrayMargin, kStrayMargin) * scale, rect.size() * scale);
     // Opaque throughout, so the copy needs no blending: it is copied line by line.
     QImage kept = probe.copy(inside).convertToFormat(QImage::Format_RGB32);
+    // Kept as plain device pixels: CopyKept sees to the scale.
+    kept.setDevicePixelRatio(1.0);
     const QPoint topLeft = painter.deviceTransform().map(rect.topLeft());
     if (!StaysInside(probe, inside) || !SamePixels(*DeviceImage(painter), *shown, kept, topLeft)) {
         unkeepable_ = true;
